When the SQLite query in the data benchmark fails, the run still reports a time and a match count, so a query that never finished can pass for a very fast one. A failed query should mark BM_SQLiteLike as an error with SQLite's own message, since its time is a yardstick for comparison.

Count resets Stmt, binds the two patterns without looking at the results, and steps for as long as sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real error look the same and n is returned either way. BM_SQLiteLike keeps timing and, once the loop ends, stores the last such number in its matches counter. The benchmark exists to give a time for comparison, so a query that stops early makes the SQLite side look faster than it is.

Count now returns -1 when a bind does not give SQLITE_OK or when stepping ends with anything but SQLITE_DONE. A negative number cannot be a row count, so the int return type still suffices. Throwing from Count would be the other choice, but an exception that escapes a benchmark function probably ends the whole program, whereas SkipWithError fails one benchmark and lets the others run. I put the check inside the timed loop because a failure can come at any keystroke, and one integer comparison is negligible next to a full query. The message comes from sqlite3_errmsg on the same connection, which says more than a fixed text would.

Suppose Stmt is null, probably because preparing the statement failed. Today both binds return SQLITE_MISUSE unnoticed, the first step returns SQLITE_MISUSE too, Count gives 0, and the benchmark reports matches 0 with a tiny time. With the check, the first bind makes Count return -1 and BM_SQLiteLike stops with an error. If a step fails after 40 rows, Count gives 40 today and -1 afterwards.

A query that runs to SQLITE_DONE returns the same n as before, including 0 when nothing matches, which I do not treat as a failure here. Any other code that compares Count with a record count should still see a mismatch, because a record count is never -1. A test should pin down that a null or failing statement gives -1 and that a completed query gives its exact row count.

@@ -64,15 +64,20 @@
     }
     ~TSQLiteNames() { sqlite3_finalize(Stmt); }
 
+    // The rows the query selects, or -1 when it fails before its end
+    // (sqlite3_errmsg then tells why).
     int Count(bool swapped) {
         const String a = u"%" + (swapped ? FragmentY : FragmentX) + u"%";
         const String b = u"%" + (swapped ? FragmentX : FragmentY) + u"%";
         sqlite3_reset(Stmt);
-        sqlite3_bind_text16(Stmt, 1, a.data(), static_cast<int>(a.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(Stmt, 2, b.data(), static_cast<int>(b.size() * 2), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text16(Stmt, 1, a.data(), static_cast<int>(a.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text16(Stmt, 2, b.data(), static_cast<int>(b.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK) {
+            return -1;
+        }
         int n = 0;
-        while (sqlite3_step(Stmt) == SQLITE_ROW) ++n;
-        return n;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(Stmt)) == SQLITE_ROW) ++n;
+        return rc == SQLITE_DONE ? n : -1;
     }
 };
 
@@ -102,6 +107,11 @@
     for (auto _ : state) {
         swapped = !swapped;
         benchmark::DoNotOptimize(n = sqlite.Count(swapped));
+        // A query that failed has no time worth reporting.
+        if (n < 0) {
+            state.SkipWithError(sqlite3_errmsg(sqlite.Db.Handle()));
+            return;
+        }
     }
     state.counters["matches"] = n;
 }
